The SOCKS5 reader tests check each complete message only once, as a single string with all its bytes present. A credentials or CONNECT message is never tested with bytes of the next message behind it, and short input is tested only where a case spells it out. TCP keeps no message boundaries, so the proxy must cope with both. Please have the tests hold every complete message in the tables to this at every cut point and with extra bytes behind it. They should also show that the live proxy treats a client whose handshake arrives piecemeal like one that sends it at once.

The readers `ReadSocks5Greeting`, `ReadSocks5Credentials` and `ReadSocks5Connect` look at the bytes received so far and answer `kShort`, `kBad` or `kDone`, with `used` giving the length of the message. The proxy depends on this contract, because it judges a connection before giving it a thread. A wrong `kBad` on a half-received message would drop an honest client. A wrong `used` would misplace the start of the next message.

The table loops pin only part of this. Each case is read once, and a case that does not want `kDone` stops at the `continue`. For credentials and CONNECT requests, the last check compares `used` with `c.data.size()`, so every complete case in those two tables is exactly one message with nothing behind it. A reader that simply reported the size of its input as `used` would satisfy that check. The greeting loop compares with `c.used`, which allows more data than the greeting, but only where a case supplies it.

Short input has a similar gap. A truncated message is tested only at the lengths somebody wrote down as a case. The interesting boundaries are just before a length byte, just after it, and between the two port bytes, and they are easy to miss by hand. Yet every complete message already in the tables implies a full set of short ones, namely its strict prefixes.

I could add more rows for the missing cut points, but the tables would grow a lot and a future complete case would still bring no prefixes with it. Deriving the inputs from the existing `kDone` cases is better. A small template helper, `ExpectReadInPieces`, takes one complete message and a callable that wraps the reader. It has to be a callable because the three readers have different output parameters, while the prefix and `used` rules are the same for all of them.

The helper first feeds every strict prefix, from the empty string up to one byte less than the message, and expects `kShort`. That follows from the contract: a prefix of a valid message is neither malformed nor complete. It then puts extra bytes behind the message and expects `kDone` with `used` equal to the length of the message alone. I use two tails. One is a single byte 2, and the other is a ten-byte CONNECT request, a natural thing for an eager client to send behind its credentials.

The single byte 2 matters most for the greeting. Take `B({5, 1, 0})`, which announces one method and lists method 0. Read once, it should give `kDone`, `used` 3 and no password offer. In the new check, its prefixes of 0, 1 and 2 bytes must be `kShort`, and `B({5, 1, 0, 2})` must still give `used` 3 and no password offer, because that last byte lies past the announced count. A reader that scanned to the end of the data for method 2 would fail here.

Credentials work the same way. `B({1, 1}) + "u" + B({6}) + "secret"` is 10 bytes. The present loop would check it once, expecting `used` to be 10. With the helper, the prefixes of 0 to 9 bytes must all be `kShort`, and with the CONNECT request behind it the input has 20 bytes while `used` must stay 10. The callables also compare the user and password, or the host and port, whenever the answer is `kDone`, so trailing bytes cannot leak into the values unnoticed. They use fresh output variables on each call, so nothing is left over from an earlier read.

One detail concerns the greeting table. Since its data may be longer than the greeting, the helper must get `c.data.substr(0, c.used)` and not the whole string. Otherwise some of the prefixes would already contain a complete greeting, and expecting `kShort` for them would be wrong. The other two tables can pass `c.data` directly.

For the live proxy, I add a client that sends the greeting and the right credentials one byte per `SendAll`, 13 sends in total, and then the same refused request. It should read the same answer as the client that sent everything at once, and the thread count should go from 1 to 2. I keep the request in a single send on purpose. The proxy may refuse it as soon as it sees the command byte, and closing while later bytes are still arriving could reset the connection and lose the reply. TCP may also merge some of the single-byte sends, so the exact cut points are pinned by the reader tests, and this client only checks the whole path.

The comment at the top says every live client ends without a thread. That does not fit a client that proves its credentials, and now there are two of those, so I reword it. No existing check is loosened, and the new ones expect only what the readers already promise.

@@ -1,6 +1,7 @@
 // The proxy's SOCKS5 readers on whole, short, malformed and hostile input,
-// and the live proxy on hostile SOCKS5 clients: every one ends without a
-// tunnel and without a thread.
+// cut at every byte and with more behind it, and the live proxy on hostile
+// SOCKS5 clients: none gets a tunnel, and only those with the right
+// credentials get a thread.
 #include "platform/proxy/socks5.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// Reads |whole|, exactly one valid message, the way a connection can deliver it. Every strict
+// prefix must be kShort, and bytes behind the message must leave it kDone with used at its own
+// length. |read_message| takes the bytes received so far and where to put used.
+template <typename ReadMessage>
+void ExpectReadInPieces(const char* what, const std::string& whole, ReadMessage read_message) {
+  for (size_t length = 0; length < whole.size(); ++length) {
+    size_t used = 0;
+    EXPECT_EQ(read_message(whole.substr(0, length), &used), Socks5Read::kShort)
+        << what << ", only the first " << length << " bytes";
+  }
+  // A lone 2 (behind a greeting it is not one of the methods), then a CONNECT request.
+  for (const std::string& behind : {B({2}), B({5, 1, 0, 1, 127, 0, 0, 1, 0, 80})}) {
+    size_t used = 0;
+    EXPECT_EQ(read_message(whole + behind, &used), Socks5Read::kDone)
+        << what << ", " << behind.size() << " bytes behind";
+    EXPECT_EQ(used, whole.size()) << what << ", " << behind.size() << " bytes behind";
+  }
 }
 
 // A greeting is version 5, a method count, then that many methods. used is 2 plus the count
@@ -55,6 +75,13 @@
     if (c.want != Socks5Read::kDone) continue;
     EXPECT_EQ(used, c.used) << c.what;
     EXPECT_EQ(offers, c.offers_password) << c.what;
+    // The data may go on past the greeting, so only the greeting itself is cut.
+    ExpectReadInPieces(c.what, c.data.substr(0, c.used), [&](const std::string& data, size_t* end) {
+      bool offered = false;
+      const Socks5Read got = ReadSocks5Greeting(data, end, &offered);
+      if (got == Socks5Read::kDone) EXPECT_EQ(offered, c.offers_password) << c.what;
+      return got;
+    });
   }
 }
 
@@ -84,6 +111,15 @@
     EXPECT_EQ(user, c.user) << c.what;
     EXPECT_EQ(pass, c.pass) << c.what;
     EXPECT_EQ(used, c.data.size()) << c.what;
+    ExpectReadInPieces(c.what, c.data, [&](const std::string& data, size_t* end) {
+      std::string got_user, got_pass;
+      const Socks5Read got = ReadSocks5Credentials(data, end, &got_user, &got_pass);
+      if (got == Socks5Read::kDone) {
+        EXPECT_EQ(got_user, c.user) << c.what;
+        EXPECT_EQ(got_pass, c.pass) << c.what;
+      }
+      return got;
+    });
   }
 }
 
@@ -125,6 +161,16 @@
     EXPECT_EQ(host, c.host) << c.what;
     EXPECT_EQ(port, c.port) << c.what;
     EXPECT_EQ(used, c.data.size()) << c.what;
+    ExpectReadInPieces(c.what, c.data, [&](const std::string& data, size_t* end) {
+      std::string got_host;
+      int got_port = 0;
+      const Socks5Read got = ReadSocks5Connect(data, end, &got_host, &got_port);
+      if (got == Socks5Read::kDone) {
+        EXPECT_EQ(got_host, c.host) << c.what;
+        EXPECT_EQ(got_port, c.port) << c.what;
+      }
+      return got;
+    });
   }
 }
 
@@ -181,6 +227,16 @@
   close(fd);
   // The only client that authenticated is the only one that started a thread.
   EXPECT_EQ(threads.load(), 1);
+  // The same client with its handshake sent a byte at a time: the same answer, one more thread.
+  // The request goes in one send, so that its refusal leaves no bytes unread.
+  fd = browser_test::ConnectLoopback(proxy.port());
+  for (char byte : hello + B({1, 1}) + "u" + B({6}) + "secret") {
+    browser_test::SendAll(fd, std::string(1, byte));
+  }
+  browser_test::SendAll(fd, B({5, 2, 0, 1, 127, 0, 0, 1, 0, 80}));
+  EXPECT_EQ(browser_test::ReadUntil(fd), B({5, 2, 1, 0}) + Socks5ConnectReply(kSocks5Failure));
+  close(fd);
+  EXPECT_EQ(threads.load(), 2);
 }
 
 }  // namespace
